journal-seed can only write a journal in which every push succeeds: each batch gets an outcome with Result 0, HTTP status 200 and 50 rows marked. A lookup tried on such a journal never meets a refused batch, a request without an answer or an attempt without an outcome, although the journal's readers must handle all three. Please add a `--failed P` option that makes P of 100 batches fail in these three ways, spread evenly over the run. The tool should report how many failed and reject a P that is not a whole number from 0 to 100. Without the option, the output should stay as it is.

Today every batch ends the same way. The outcome starts as a copy of the attempt and is then filled with fixed values: `Result` 0, a success message, `HttpStatus` 200, `Marked` 50 and `Milliseconds` 40. Both lines go out in one statement, so no attempt can be left without its outcome. However many rows I ask for, the journal holds only one kind of entry.

That is a poor stand-in for a real journal. `TJournalRecord` has an optional `Result`, uses `HttpStatus` 0 for no answer, has a `Failure` text, and uses `Marked` -1 when no mark ran. `TJournalEntry` also allows an attempt with no outcome at all, because the program may end before the answer comes. None of these values ever appears in seeded data, so a lookup over it exercises only the easiest path.

I want an option that takes a share of 100 batches, with a default of 0. The failed batches take turns through three forms: the platform refuses the batch, no answer comes, or no outcome is written. One number is enough for this purpose. A separate option for each form would make the command line longer, and taking turns already ensures that any run with at least three failures contains all three.

The next question is which batches fail. Drawing from `random` is the obvious way, but every extra draw would shift the GUIDs that follow, so the order keys would depend on the share. I prefer to calculate it from `made`, which is the number of batches finished before the current one. A batch fails when `(made + 1) * failed / 100` is greater than `made * failed / 100`. Since `failed` is at most 100, that difference is always 0 or 1, and the failures are spread evenly instead of clustering.

For example, take `--failed 5`. At `made` 19 the two totals are 95 / 100 = 0 and 100 / 100 = 1, so the 20th batch fails. The earlier total also serves as the failure's index, here 0, which selects the refusal. The 40th batch has index 1 and gets no answer, and the 60th has index 2 and gets no outcome line. Under the present lines all three would have been written as successes with 50 rows marked. A run of 20000 batches contains 1000 failures at this share.

The field values follow the meaning that the record gives them. A refusal was answered, so it keeps `HttpStatus` 200 and carries `Result` 1 with a message from the platform. A request without an answer has no `Result`, no `Msg` and `HttpStatus` 0, and I give it 30000 milliseconds because it stands for a timeout. In both cases `Failure` says why, and `Marked` is -1 because no mark ran. The exact `Failure` texts that the real push code writes are probably different, but the field is free text, so the seeded wording should not matter to a reader.

Parsing needs more care than it does for the two existing numbers. They can rely on `atoll` and `atoi` because text that is no number becomes 0, and 0 is turned away after the loop. Here 0 is a valid share, so `--failed abc` would silently mean no failures. I therefore use `strtol` and look at where it stopped: if it read nothing or left text behind, the value becomes -1. The check after the loop then rejects anything below 0 or above 100 with the usage text and exit code 2. A number too large for `long` saturates, so it is rejected as well.

The number of failures does not need its own counter. The same running total, taken over all batches, is `made * failed / 100`. I print it only when the share is above 0, and before the existing summary, so the line with the key stays last and a run without the option prints exactly what it prints now. A small run can truthfully report 0: with 10 batches and a share of 5, the total is 50 / 100 = 0.

The key that is printed may belong to a failed batch. I leave that alone, because the attempt line is always written with its keys, so the key can still be found in the journal. The comment at the top says that each batch has its outcome, which is no longer true with the option, so it has to change along with the help text and the short usage line.

A test should pin down that a share of 0 leaves the attempt and outcome lines in pairs, and that a share of 100 fails every batch. At a share of 5 over 60 batches, it should find 60 attempts but 59 outcomes: 57 successes, one refusal and one without an answer. It should also check that `-1`, `101`, `5x` and `abc` are all rejected with exit code 2.

@@ -1,6 +1,7 @@
 // journal-seed: writes a delivery journal as a busy plant's pushes would have written it over
-// DAYS days up to today: pot batches of 50 rows, each with its outcome. Prints one pot key from
-// the middle of the year, for a lookup.
+// DAYS days up to today: pot batches of 50 rows, each with its outcome. With --failed, a share of
+// the batches fails, and some of those have no outcome. Prints one pot key from the middle of the
+// year, for a lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +28,36 @@
   return text;
 }
 
+// Turns the outcome of a batch that went through into that of one that failed; nth counts the
+// failed batches from 0. Three ways take turns: the platform refuses the batch, no answer comes,
+// or the program ends before it writes an outcome. Returns whether there is an outcome to write.
+bool FailOutcome(TJournalRecord& outcome, long long nth) {
+  // No mark runs in any of the three.
+  outcome.Marked = -1;
+  switch (nth % 3) {
+    case 0:
+      outcome.Result = 1;
+      outcome.Msg = "上传失败";
+      outcome.Failure = "the platform refused the batch";
+      return true;
+    case 1:
+      outcome.Result.reset();
+      outcome.Msg.clear();
+      outcome.HttpStatus = 0;
+      outcome.Failure = "no answer within 30 s";
+      outcome.Milliseconds = 30000;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rows = 1000000;
   int days = 365;
+  long failed = 0;  // of 100 batches
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,18 +66,26 @@
       rows = std::atoll(argv[++i]);
     } else if (arg == "--days" && i + 1 < argc) {
       days = std::atoi(argv[++i]);
+    } else if (arg == "--failed" && i + 1 < argc) {
+      // 0 is a share like any other here, so text that is no whole number becomes -1 instead, for
+      // the check after the loop to turn away.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      failed = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0') failed = -1;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: journal-seed [--rows N] [--days D] FOLDER\n"
+      std::printf("usage: journal-seed [--rows N] [--days D] [--failed P] FOLDER\n"
                   "Writes a delivery journal of N journaled pot rows (default 1000000) in batches of 50\n"
                   "over the D days up to today (default 365) into FOLDER, and prints a pot key from\n"
-                  "the middle of that time.\n");
+                  "the middle of that time. P of 100 batches (0 to 100, default 0) fail: by turns the\n"
+                  "platform refuses the batch, no answer comes, or no outcome is written.\n");
       return 0;
     } else {
       folder = arg;
     }
   }
-  if (folder.empty() || rows <= 0 || days <= 0) {
-    std::fprintf(stderr, "usage: journal-seed [--rows N] [--days D] FOLDER\n");
+  if (folder.empty() || rows <= 0 || days <= 0 || failed < 0 || failed > 100) {
+    std::fprintf(stderr, "usage: journal-seed [--rows N] [--days D] [--failed P] FOLDER\n");
     return 2;
   }
   std::filesystem::create_directories(folder);
@@ -101,7 +135,14 @@
       outcome.HttpStatus = 200;
       outcome.Marked = 50;
       outcome.Milliseconds = 40;
-      out << JournalLine(attempt) << JournalLine(outcome);
+      // made counts the batches before this one. The running total of failures grows by 1 at a
+      // batch that fails, which spreads them evenly: with 5 of 100, every 20th batch fails. It
+      // takes no random draw, so the GUIDs are the same for every share.
+      const long long failuresBefore = made * failed / 100;
+      const bool fails = (made + 1) * failed / 100 > failuresBefore;
+      const bool hasOutcome = !fails || FailOutcome(outcome, failuresBefore);
+      out << JournalLine(attempt);
+      if (hasOutcome) out << JournalLine(outcome);
     }
     // Stream errors stick, so one check per day also catches a failed open. Files of earlier days
     // stay behind.
@@ -110,6 +151,8 @@
       return 1;
     }
   }
+  // Comes first, so that the line with the key stays the last one.
+  if (failed > 0) std::printf("%lld of the batches failed\n", made * failed / 100);
   std::printf("%lld batches, %lld rows; a key: %s\n", made, made * 50, probe.c_str());
   return 0;
 }
